Looking a DAG path up by its full name, or taking one out of its list that way, only works when the caller knows the name of every node on the way down. A tool or script that wants "the `c` below whichever child of `world` has one" has to walk the tree itself. Let a name segment that is just `*` stand for any single node, at any level including the root, in both finding and removing by path name. The first match in the existing search order wins. Names without such a segment must give the results they give today.

`findByPathName` on a path and `removeByPathName` on a list both descend the tree by comparing the name sought, piece by piece, with node names. Each pending entry carries a length, which says how far into the sought name the descent has come. Every comparison is literal, so a caller who does not know one intermediate name gets nothing back, even when the rest of the name would identify the path well enough.

Take a root `world` with children `a` and `b`, where only `b` has a child `c`, and the name `|world|*|c`. Today the root's own name `|world` begins the sought name, so the search starts with length 6. For `b` and then `a`, `name[6]` is `|`, but the one character at position 7 is `*`, which equals neither name. No child is pushed and the result is `nullptr`.

The same happens higher up. With the name `|*|a`, the root compares `|world` with the start of the sought name, finds a mismatch and returns `nullptr` before any child is considered. Handling `*` only in the child loop would therefore leave the first segment, and every segment above the path being asked, literal. I want the wildcard to mean the same thing wherever it stands, so the check of the starting path has to understand it as well.

The child comparison exists twice, once in the find and once in the removal, with the bounds written differently: one uses `>` on `length + segment.size()`, the other uses `<` on `parentLength + 1 + segment.size()`. They accept the same names. Adding a wildcard branch to each would give two copies of a rule that must stay identical, so I put the rule into one function, `matchSegment`, which both searches call. It returns the new length, or `npos` when the node cannot take the segment.

`matchSegment` first requires a `|` at the current position. It then accepts a `*` only if the next character is `|` or the name ends there. Otherwise it compares the node name exactly as before. `std::string::compare` clips its range at the end of the string, so a node name longer than what remains simply compares unequal, and the explicit size checks are no longer needed. The start position is at most `name.size()`, which `compare` permits.

For the starting path I add `matchPath`. It keeps the plain prefix comparison with `pathName()` as its first step, so an ordinary name costs what it costs now. If that fails and the name contains no `*`, it gives up at once. Only otherwise does it collect the chain of parents and match it from the root down, segment by segment. If one segment fails, the length becomes `npos`, and `matchSegment` returns `npos` again for the remaining ones because that position lies beyond the name.

With the new lines, `|world|*|c` starts at 6 as before. Both `a` and `b` reach length 8 through the `*`. The loop pushes children from last to first, so `a` is taken up first and leads nowhere, and then `b` leads to `c` at length 10, which is the full size of the name. For `|*|a`, the root now reaches length 2 and its child `a` reaches 4, again the whole name.

One `*` takes exactly one node. I do not let it span several levels, because the pending length would then no longer say how many segments have been consumed, and one path could need several entries. I also do not support patterns such as `wheel*`. Such a segment stays literal, which keeps the rule short and leaves names that merely contain an asterisk alone.

Several paths can now match one name, so the order matters. I keep the existing orders instead of inventing a new one: the find goes through children in list order, depth first, and the removal looks at a whole list before the lists below it. A removal with `|world|*` therefore takes out the first listed child only, and `eraseAt` still runs for a single entry. Someone who wants to remove several paths calls it repeatedly. I include removal because a name that can be found but not removed would be a surprising difference between two sibling operations.

In the removal, the length paired with a list is described as the length of its parent's name. With a wildcard that is no longer true: after `|*` the length is 2 although the parent's name is `|world`. The comments in both functions have to speak of the part of the sought name that is matched so far. The `npos` marker for the starting list keeps its meaning, since `matchPath` serves exactly those paths whose parents may differ.

The scene script's parent lookup goes through the root's `findByPathName`, so a script may now name a parent with `*` and gets the first match, where the lookup gave null before. The one case where an existing hit could change is a node literally called `*`, because an earlier sibling would now be found in its place. Such a name is probably not used, but it is worth checking against the node names that scenes contain.

Tests should pin down the two examples above, a trailing `*` returning the first child, and a `*` that does not reach across two levels. They should also show that a segment like `a*` does not match `ab`, and that removal with a wildcard takes out one path and leaves its siblings listed. For literal names, the existing expectations already cover the ground: `|world|b|c` is still null when no such child exists, and removing `|world|a|n|c` still returns that path.

@@ -14,6 +14,40 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+// How much of the name sought is matched once a node called nodeName takes
+// the segment after the part matched so far; npos when it cannot. A segment
+// that is just "*" takes any one node, every other is compared exactly.
+size_t matchSegment(const std::string& name, size_t matched, const std::string& nodeName)
+{
+    if (matched >= name.size() || name[matched] != '|')
+        return std::string::npos;
+    const size_t begin = matched + 1;
+    if (name.compare(begin, 2, "*|") == 0 || name.compare(begin, std::string::npos, "*") == 0)
+        return begin + 1;
+    return name.compare(begin, nodeName.size(), nodeName) == 0 ? begin + nodeName.size() : std::string::npos;
+}
+
+// How much of the name sought the path's own full name matches; npos when
+// the name can lead neither to the path nor below it.
+size_t matchPath(const std::string& name, const mivoDagPath* path)
+{
+    const std::string& own = path->pathName();
+    if (name.compare(0, own.size(), own) == 0)
+        return own.size();
+    if (name.find('*') == std::string::npos)
+        return std::string::npos;
+    std::vector<const mivoDagPath*> chain;
+    for (; path != nullptr; path = path->parent())
+        chain.push_back(path);
+    size_t matched = 0;
+    for (size_t i = chain.size(); i-- > 0;)
+        matched = matchSegment(name, matched, chain[i]->node()->name());
+    return matched;
+}
+} // namespace
+
 // --- mivoDagPath
 
 mivoDagPath::mivoDagPath(mivoDagNode* node) : m_node(node), m_children(new mivoDagPaths) {}
@@ -139,13 +173,13 @@
 
 mivoDagPath* mivoDagPath::findByPathName(const std::string& name)
 {
-    const std::string& own = pathName();
-    if (name.compare(0, own.size(), own) != 0)
+    const size_t ownLength = matchPath(name, this);
+    if (ownLength == std::string::npos)
         return nullptr;
     // A child's name is its parent's followed by "|" and the child node's
-    // name: only paths whose name begins the one sought can lead to it. Each
-    // pending path is paired with the length of its name.
-    std::vector<std::pair<mivoDagPath*, size_t>> pending{{this, own.size()}};
+    // name: only paths whose name matches the beginning of the one sought can
+    // lead to it. Each pending path is paired with the length it matches.
+    std::vector<std::pair<mivoDagPath*, size_t>> pending{{this, ownLength}};
     while (!pending.empty())
     {
         const auto [path, length] = pending.back();
@@ -155,10 +189,9 @@
         const std::vector<mivoDagPath*>& children = path->m_children->paths();
         for (size_t i = children.size(); i-- > 0;)
         {
-            const std::string& segment = children[i]->m_node->name();
-            if (name.size() > length + segment.size() && name[length] == '|' &&
-                name.compare(length + 1, segment.size(), segment) == 0)
-                pending.emplace_back(children[i], length + 1 + segment.size());
+            const size_t matched = matchSegment(name, length, children[i]->m_node->name());
+            if (matched != std::string::npos)
+                pending.emplace_back(children[i], matched);
         }
     }
     return nullptr;
@@ -371,9 +404,9 @@
 {
     // Every listed path of a list is looked at before any list below it, and
     // the lists below in order. A list is searched only below a path whose
-    // name begins the one sought; each pending list is paired with the
-    // length of its parent's name (npos for this list, whose paths may have
-    // different parents).
+    // name matches the beginning of the one sought; each pending list is
+    // paired with the length its parent matches (npos for this list, whose
+    // paths may have different parents).
     std::vector<std::pair<mivoDagPaths*, size_t>> pending{{this, std::string::npos}};
     while (!pending.empty())
     {
@@ -383,22 +416,11 @@
         for (size_t i = 0; i < list->m_paths.size(); ++i)
         {
             mivoDagPath* path = list->m_paths[i];
-            size_t length = 0;
-            if (parentLength == std::string::npos)
-            {
-                const std::string& own = path->pathName();
-                if (name.compare(0, own.size(), own) != 0)
-                    continue;
-                length = own.size();
-            }
-            else
-            {
-                const std::string& segment = path->node()->name();
-                if (name.size() < parentLength + 1 + segment.size() || name[parentLength] != '|' ||
-                    name.compare(parentLength + 1, segment.size(), segment) != 0)
-                    continue;
-                length = parentLength + 1 + segment.size();
-            }
+            const size_t length = parentLength == std::string::npos
+                                      ? matchPath(name, path)
+                                      : matchSegment(name, parentLength, path->node()->name());
+            if (length == std::string::npos)
+                continue;
             if (length == name.size())
             {
                 list->eraseAt(i);
